The tests for windows opened later only ever put the opener itself on screen. The rule that a new window goes where it covers least of the other open windows is therefore unchecked, and so are the place above the opener and a screen that does not start at zero. A regression there would hide a chart or a menu unnoticed. Please cover a neighbour that takes the preferred side, a neighbour out of the way, those two missing situations, and windows opened from each of the first start's windows on large screens. The shared-area calculation needs its own check too.

The later-window test fetches a screen, an opener and an expected rectangle, then calls `placeBeside` with `{opener}` as the list of other windows. That list is the only way the function learns what else is open. The declaration promises a place beside the opener, trying right, left, below and above in that order, where the window covers least of the others. With only the opener in the list, the second half of that promise is never exercised beyond the opener.

The consequence is easy to state. If `placeBeside` looked at the opener and ignored every other entry, the five present rows would give exactly the results they give now. In use, the program has several windows on screen from the first start, so a later window that ignored them would sit on a chart or a menu bar.

Two smaller gaps show in the same rows. The expected places are right, left, below and the overlapping small-screen case, but none is above the opener, although that is the fourth documented side. Every screen also starts at 0,0, so a mistake that used the screen's width where its right edge is meant would go unnoticed.

I want to extend the existing table rather than write a second one beside it. The rows already have the right shape, and a `neighbour` column between `opener` and `expected` lets old and new cases run through the same body. The price is that each existing row gains a value. An all-zero `Rect` stands for no neighbour, which is safe because an open window always has a size. I keep the existing openers, screens and expected rectangles as they are, so no present check is weakened.

A column holding a whole list of rectangles would be more general, but it would need another metatype declaration, and one neighbour is enough to force a different side. The test body builds a `std::vector<Rect>` from the opener and adds the neighbour when there is one. I include `<vector>` directly, since the test now names that type itself.

Take an opener of 800 by 486 at 0,0 on a 2560 by 1440 screen, with a 611 by 452 window at 806,0. The present call could only pass the opener, so the right side would look free and the answer would be 806,0 at 948 by 632. That rectangle covers the neighbour completely, which is 276172 pixels. With the neighbour in the list, the left has no room, and the place below, at 0,492 with the full 948 by 632, covers nothing. The new row expects that one.

A second row puts the opener at 1000,100 with a width of 600, so both the right and the left have room for the full window, and the neighbour stands on the right. The expected place is then 46,100, because 1000 minus the gap of 6 minus 948 is 46. The counterpart matters as well: a neighbour at 0,700 does not touch the right side, so the window must still go to 806,0. Without that row, code that left the right side whenever any neighbour existed would pass.

For the place above, I use a wide opener at 0,900 on a screen 1366 wide and 1400 high. Its right edge is at 1300 and its bottom at 1386, so neither the sides nor the space below can take the window without covering the opener. The expected top is 900 minus 6 minus 632, which is 262. For the shifted screen, I move the existing left-hand case by 1920 pixels, so its expected x goes from 46 to 1966 and nothing else changes.

Hand-written rows do not cover the situation the program really meets, where four windows are open and perhaps no side is entirely free. For that I take the result of `placeFirstStart` on three large areas and open the fit window from each of the four windows in turn. I do not want to write down expected rectangles here, because they would tie this test to the exact first-start layout, which is a different subject.

Instead the test states the rule itself. For each opener it forms the four full-size places beside it, skips those that do not lie inside the screen, and requires that the chosen rectangle covers no more than any of the remaining ones. It also requires that the result is inside the screen and not below the minimum of 600 by 400. The places that need shrinking are left out of the comparison on purpose, since reproducing the shrinking would copy the implementation into the test. A tie is accepted by using less than or equal, and the exact rows already pin the preference for the left over the place below.

The comparison needs the sum of the shared areas, so a small `coveredArea` helper adds up `overlapArea` over the open windows. The new check then depends on `overlapArea` being right, and that function deserves a direct test. Two rectangles of 100 by 50, offset by 60 and 20, share 40 by 30, so 1200, in either order of the arguments. A rectangle inside another shares its own area. Rectangles that only touch share nothing. The most interesting case is two rectangles apart in both directions, because multiplying two negative extents would yield a positive area.

The fit window's size is currently a local constant in the test body, with the explanation of it in the table. Two tests need it now, so it becomes `kFit` next to the other window sizes, and its explanation goes with it. The opening comment of the file should also mention that later windows cover least of the others, because that is now part of what is tested. Nothing in the placement code has to change: the new expectations follow from its declared behaviour and from the places the present rows already establish.

@@ -1,6 +1,8 @@
 // Where the windows go: the first start's windows side by side on common screens, and windows
-// opened later beside the one that opened them.
+// opened later beside the one that opened them, where they cover least of the others.
 #include <QTest>
+
+#include <vector>
 
 #include "ui/placement.h"
 
@@ -19,10 +21,19 @@
 const WindowSize kSample{611, 452, 58, 232};
 const WindowSize kOptions{736, 493, 736, 493};
 const WindowSize kExternCs{428, 328, 236, 328};
+// The fit window (940 x 600 and a frame), opened later.
+const WindowSize kFit{948, 632, 600, 400};
 constexpr int kGap = 6;
 
 QString show(const Rect& r) {
   return QStringLiteral("(%1,%2 %3x%4)").arg(r.x).arg(r.y).arg(r.w).arg(r.h);
+}
+
+// How much of the windows on screen a window at `r` covers.
+long long coveredArea(const Rect& r, const std::vector<Rect>& onScreen) {
+  long long area = 0;
+  for (const Rect& window : onScreen) area += tarvex::ui::overlapArea(r, window);
+  return area;
 }
 
 }  // namespace
@@ -36,6 +47,8 @@
   void aScreenTooSmallKeepsTheMainWindowWhole();
   void laterWindowsOpenBesideTheirOpener_data();
   void laterWindowsOpenBesideTheirOpener();
+  void laterWindowsCoverLeastOfTheFirstOnes();
+  void sharedAreaOfTwoRectangles();
 };
 
 void PlacementTest::firstStartWindowsLeaveEachOtherRoom_data() {
@@ -95,30 +108,89 @@
 void PlacementTest::laterWindowsOpenBesideTheirOpener_data() {
   QTest::addColumn<Rect>("screen");
   QTest::addColumn<Rect>("opener");
+  QTest::addColumn<Rect>("neighbour");
   QTest::addColumn<Rect>("expected");
   const Rect hd{0, 0, 1920, 1080};
   const Rect small{0, 0, 1366, 768};
-  // The fit window (940 x 600 and a frame) from the main window.
-  QTest::newRow("right of the opener") << hd << Rect{0, 0, 800, 486} << Rect{806, 0, 948, 632};
+  const Rect large{0, 0, 2560, 1440};
+  const Rect tall{0, 0, 1366, 1400};
+  // The fit window with only its opener on screen.
+  const Rect none{};
+  QTest::newRow("right of the opener")
+      << hd << Rect{0, 0, 800, 486} << none << Rect{806, 0, 948, 632};
   QTest::newRow("left when the right has no room")
-      << hd << Rect{1000, 100, 800, 486} << Rect{46, 100, 948, 632};
+      << hd << Rect{1000, 100, 800, 486} << none << Rect{46, 100, 948, 632};
+  QTest::newRow("left on a screen right of another")
+      << Rect{1920, 0, 1920, 1080} << Rect{2920, 100, 800, 486} << none
+      << Rect{1966, 100, 948, 632};
   QTest::newRow("below a wide opener")
-      << Rect{0, 0, 1366, 1400} << Rect{0, 0, 1300, 486} << Rect{0, 492, 948, 632};
+      << tall << Rect{0, 0, 1300, 486} << none << Rect{0, 492, 948, 632};
+  QTest::newRow("above a wide opener at the bottom")
+      << tall << Rect{0, 900, 1300, 486} << none << Rect{0, 262, 948, 632};
   // Below the main window of the first start on a small screen, as high as the room there.
-  QTest::newRow("below, less high") << small << Rect{0, 0, 826, 268} << Rect{0, 274, 948, 494};
+  QTest::newRow("below, less high")
+      << small << Rect{0, 0, 826, 268} << none << Rect{0, 274, 948, 494};
   // No side has room on a small screen: it covers as little of the opener as it can.
-  QTest::newRow("small screen") << small << Rect{0, 0, 800, 486} << Rect{766, 0, 600, 632};
+  QTest::newRow("small screen")
+      << small << Rect{0, 0, 800, 486} << none << Rect{766, 0, 600, 632};
+  // Another window takes the preferred side, or stands out of the way.
+  QTest::newRow("below when the right is taken")
+      << large << Rect{0, 0, 800, 486} << Rect{806, 0, 611, 452} << Rect{0, 492, 948, 632};
+  QTest::newRow("left when the right is taken")
+      << large << Rect{1000, 100, 600, 486} << Rect{1606, 100, 611, 452}
+      << Rect{46, 100, 948, 632};
+  QTest::newRow("right when the neighbour is below")
+      << large << Rect{0, 0, 800, 486} << Rect{0, 700, 736, 493} << Rect{806, 0, 948, 632};
 }
 
 void PlacementTest::laterWindowsOpenBesideTheirOpener() {
   QFETCH(Rect, screen);
   QFETCH(Rect, opener);
+  QFETCH(Rect, neighbour);
   QFETCH(Rect, expected);
-  const WindowSize fit{948, 632, 600, 400};
-  const Rect r = tarvex::ui::placeBeside(screen, opener, fit, {opener}, kGap);
+  std::vector<Rect> onScreen{opener};
+  if (neighbour != Rect{}) onScreen.push_back(neighbour);
+  const Rect r = tarvex::ui::placeBeside(screen, opener, kFit, onScreen, kGap);
   QVERIFY2(r == expected, qPrintable(show(r)));
   QVERIFY(tarvex::ui::contains(screen, r));
 }
 
+void PlacementTest::laterWindowsCoverLeastOfTheFirstOnes() {
+  for (const Rect& screen :
+       {Rect{0, 0, 1920, 1080}, Rect{1920, 0, 1920, 1040}, Rect{0, 0, 2560, 1440}}) {
+    const FirstStart p =
+        tarvex::ui::placeFirstStart(screen, kMain, kSample, kOptions, kExternCs, kGap);
+    const std::vector<Rect> onScreen{p.main, p.sample, p.options, p.externCs};
+    for (const Rect& opener : onScreen) {
+      const Rect r = tarvex::ui::placeBeside(screen, opener, kFit, onScreen, kGap);
+      QVERIFY2(tarvex::ui::contains(screen, r), qPrintable(show(r)));
+      QVERIFY2(r.w >= kFit.minW && r.h >= kFit.minH, qPrintable(show(r)));
+      // No side with room for the whole window would have covered less.
+      const Rect sides[] = {{opener.right() + kGap, opener.y, kFit.w, kFit.h},
+                            {opener.x - kGap - kFit.w, opener.y, kFit.w, kFit.h},
+                            {opener.x, opener.bottom() + kGap, kFit.w, kFit.h},
+                            {opener.x, opener.y - kGap - kFit.h, kFit.w, kFit.h}};
+      for (const Rect& side : sides) {
+        if (!tarvex::ui::contains(screen, side)) continue;
+        QVERIFY2(coveredArea(r, onScreen) <= coveredArea(side, onScreen),
+                 qPrintable(show(r) + " covers more than " + show(side)));
+      }
+    }
+  }
+}
+
+void PlacementTest::sharedAreaOfTwoRectangles() {
+  const Rect a{0, 0, 100, 50};
+  const Rect offset{60, 20, 100, 50};
+  const Rect inside{10, 10, 20, 30};
+  const Rect touching{100, 0, 100, 50};
+  const Rect apartBothWays{200, 200, 100, 50};
+  QCOMPARE(tarvex::ui::overlapArea(a, offset), 1200LL);
+  QCOMPARE(tarvex::ui::overlapArea(offset, a), 1200LL);
+  QCOMPARE(tarvex::ui::overlapArea(a, inside), 600LL);
+  QCOMPARE(tarvex::ui::overlapArea(a, touching), 0LL);
+  QCOMPARE(tarvex::ui::overlapArea(a, apartBothWays), 0LL);
+}
+
 QTEST_APPLESS_MAIN(PlacementTest)
 #include "placement_test.moc"
